Zoomed out, interval and marker rows in the 1D view draw far more than the screen can show. Intervals that share a pixel column each draw their own bars and mid-height line. Markers that share a column each select a pen and draw the same tick again. Timestamp rows send their ticks one at a time and switch pens whenever neighbouring columns differ in count.

Repainting these rows should take far fewer device calls, with the picture on screen unchanged. Printers, files and recordings must still get every line they get today, in the same order.

The lines at issue are in DrawIntervals and DrawTimestamps. DrawIntervals walks the intervals in view and calls dc.DrawLine up to three times for each: a start bar, an end bar and the line at mid-height. Nothing there asks whether the same pixels are already painted. When a column covers many ticks, thousands of intervals can fall into one column, and each of them still costs its full set of calls.

The marker branch of DrawTimestamps has the same problem with an extra cost. For every marker with a value it builds and selects a pen, then draws a tick from row.mid - 5 to row.mid + 5. Two markers in the same column produce exactly the same tick geometry, so on a screen only the colour of the last one survives.

The counting branch is better, because m_Counts already folds a column's timestamps into one tick. Its weakness is the pen. It selects a new one whenever the colour differs from the colour of the previous tick, and in a dense row neighbouring columns often have different counts. Each tick is also a call of its own.

The drawing interface already has what I need. IDrawingContext::DrawSegments takes unconnected segments in one call, and its comment says that each is drawn as LineTo draws it and that long rasters send their ticks that way. DrawsPixels says whether a device keeps pixels only. Its comment also says that a device that keeps shapes, such as a printer, an SVG or PDF file or a recording, is given every point because a reader may zoom into it.

That contract decides the shape of the solution. Batching is safe everywhere, so both kinds of device get it. Leaving lines out, joining them or changing their order happens only when DrawsPixels returns true. Doing the reduction unconditionally would be shorter, but a printed page or a recorded drawing would then lose intervals that it receives today.

I put the batching into a small class, SegmentBatch, in the unnamed namespace. It holds up to 512 segments in a fixed array, sends them when the array is full and sends the rest when it is destroyed, so the loops can keep their break statements. A growing vector would also work, but for a shape device and a very long interval variable it would hold every line in memory before the first one is drawn.

The pen needs care, because a batch is drawn with the pen selected at the moment it is sent. SelectColor therefore sends the waiting segments before it selects a different pen, and does nothing if the colour is the same. Each batch in DrawTimestamps lives inside its own branch, so it is empty before the burst code selects its pen. DrawIntervals never calls SelectColor, so it still draws with the pen its caller selected, as its comment promises.

For intervals, IntervalLines sits on top of the batch. On a pixel device it skips a bar that falls in the same column as the last bar drawn, and it joins mid-height lines that touch or overlap into one run. Everything in the row uses one pen, so painting a pixel once or fifty times gives the same result. LineTo excludes its end point, so a line from column 0 to 5 followed by one from 5 to 9 covers the same pixels as one from 0 to 9.

Take three intervals with bars whose columns are 10 to 10, 10 to 10 and 10 to 11. The present code makes nine DrawLine calls: six bars and three mid-height lines, two of which have no length. On a pixel device the new code keeps a bar at 10, a bar at 11 and one line from 10 to 11, and sends these three segments in one DrawSegments call. A shape device still receives all nine, in the order start bar, end bar, line.

Two odd inputs must not change the picture. If an interval's end lies left of its start, its line runs leftwards and excludes a different end point, so AddLine passes it on without joining it. If the starts are out of order, a line may begin left of the current run; it then closes that run and opens another, because joining requires the start to lie between m_RunFrom and m_RunTo. The bar test only compares with the last bar, so disorder can cost a repeated bar but cannot lose one.

For markers, I hold back one tick and its colour until the next drawable marker arrives. On a pixel device a marker in the same column replaces the held colour, so three markers in column 12 with the values "0", "1" and "0" give a single blue tick instead of three pens and three lines. On a shape device the held tick is always sent first, so all three remain in order. The held tick also has to be sent after the loop, including when the loop ends through the break at kCountedColumns.

In the counting branch, batching alone would gain little where colours alternate. Suppose columns 5 to 8 hold the counts 1, 3, 1 and 3, and the device shows colours. Today that is four pen selections, counting the initial black one, and four lines. On a pixel device I go through the columns once per count level, so columns 5 and 7 go out in black and columns 6 and 8 in the colour of 3: two pens and two calls. Each column has only one tick, so the order cannot show.

The passes stop at the highest level in the repainted columns, and that level is limited to 15, as the colour already is today. A sparse row therefore needs only one or two short passes over m_Counts. A list of columns per colour would avoid rereading, but it needs more storage and code for an array that has at most kCountedColumns + 1 entries. The shape device keeps the left-to-right order.

A test should use two contexts. With one whose DrawsPixels returns false, the sequence of lines and the pen of each must match what the row produces now, for intervals, bursts, markers and counted timestamps. With one that returns true, the painted pixels should be the same as before, and the three-interval case above should give three segments. Touching intervals, a reversed interval, starts out of order and more than 512 segments in one row are worth separate cases. The walk over the intervals stays linear in their number; what falls is the number of calls to the device.

@@ -1,7 +1,9 @@
 // C1DViewModel::Draw: label column, time axis and one row per variable,
 // limited to the columns of the update rectangle. Traces longer than a few
 // samples per pixel come from the min/max envelope, one block per column, so
-// a repaint costs the same at any scale.
+// a repaint costs the same at any scale. Timestamp ticks and interval lines go
+// to the device in batches; a device that keeps pixels only is spared those
+// that would paint the same pixels again.
 #include "graphics/oned/OneDViewModel.h"
 #include "analyses/SpikeTrainSteps.h"
 
@@ -13,6 +15,7 @@
 #include "platform/RandomAndSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +51,113 @@
         max = min + 1;
     return usable / (max - min);
 }
+
+// Collects unconnected lines and sends them to the device in batches, in the order in which they
+// were added. Whatever is still waiting is drawn when the batch is destroyed.
+class SegmentBatch {
+public:
+    explicit SegmentBatch(IDrawingContext& dc) : m_dc(dc) {}
+    ~SegmentBatch() { Flush(); }
+    SegmentBatch(const SegmentBatch&) = delete;
+    SegmentBatch& operator=(const SegmentBatch&) = delete;
+
+    // Selects the pen of the lines that follow. The waiting ones belong to the pen before it, so
+    // they are drawn first. Without a call the lines use the pen that the device has.
+    void SelectColor(COLORREF color)
+    {
+        if (m_HasColor && color == m_Color)
+            return;
+        Flush();
+        m_dc.SelectPen(CPen{PenStyle::Solid, 1, color});
+        m_Color = color;
+        m_HasColor = true;
+    }
+
+    void Add(int x1, int y1, int x2, int y2)
+    {
+        if (m_Count == kSegments)
+            Flush();
+        m_Ends[static_cast<size_t>(2 * m_Count)] = CPoint{x1, y1};
+        m_Ends[static_cast<size_t>(2 * m_Count + 1)] = CPoint{x2, y2};
+        ++m_Count;
+    }
+
+private:
+    static constexpr int kSegments = 512;
+
+    void Flush()
+    {
+        if (m_Count > 0)
+            m_dc.DrawSegments(m_Ends.data(), m_Count);
+        m_Count = 0;
+    }
+
+    IDrawingContext& m_dc;
+    std::array<CPoint, 2 * kSegments> m_Ends;
+    int m_Count = 0;
+    COLORREF m_Color = 0;
+    bool m_HasColor = false;
+};
+
+// The bars and mid-height lines of one interval row, in columns from the plot's left edge. A device
+// that keeps shapes gets all of them. On one that keeps pixels only, a bar in the column of the bar
+// before it is left out, and mid-height lines that touch or overlap become one. As all share a pen,
+// the same pixels are painted.
+class IntervalLines {
+public:
+    IntervalLines(IDrawingContext& dc, int left, int mid)
+        : m_Batch(dc), m_Reduce(dc.DrawsPixels()), m_Left(left), m_Mid(mid)
+    {
+    }
+    ~IntervalLines() { EndRun(); }
+    IntervalLines(const IntervalLines&) = delete;
+    IntervalLines& operator=(const IntervalLines&) = delete;
+
+    void AddBar(int column)
+    {
+        if (m_Reduce && column == m_LastBar)
+            return;
+        m_Batch.Add(m_Left + column, m_Mid - 3, m_Left + column, m_Mid + 4);
+        m_LastBar = column;
+    }
+
+    // The line from one column up to another, which is left out as LineTo does.
+    void AddLine(int from, int to)
+    {
+        // A line that runs leftwards leaves out its left end instead, so it is never joined.
+        if (!m_Reduce || to < from) {
+            m_Batch.Add(m_Left + from, m_Mid, m_Left + to, m_Mid);
+            return;
+        }
+        // Lines 0 to 5 and 5 to 9 paint what one from 0 to 9 does.
+        if (m_InRun && from >= m_RunFrom && from <= m_RunTo) {
+            m_RunTo = std::max(m_RunTo, to);
+            return;
+        }
+        EndRun();
+        m_RunFrom = from;
+        m_RunTo = to;
+        m_InRun = true;
+    }
+
+private:
+    void EndRun()
+    {
+        if (m_InRun)
+            m_Batch.Add(m_Left + m_RunFrom, m_Mid, m_Left + m_RunTo, m_Mid);
+        m_InRun = false;
+    }
+
+    SegmentBatch m_Batch;
+    bool m_Reduce;
+    int m_Left;
+    int m_Mid;
+    int m_LastBar = -1;
+    // The joined line that is still growing.
+    bool m_InRun = false;
+    int m_RunFrom = 0;
+    int m_RunTo = 0;
+};
 
 } // namespace
 
@@ -457,7 +567,8 @@
 }
 
 // Draws each interval as a line at mid-height, with a short bar at each end that is in view if
-// bars is set. It uses the current pen, which the caller must select.
+// bars is set. It uses the current pen, which the caller must select. IntervalLines decides which
+// of the lines the device needs.
 void C1DViewModel::DrawIntervals(IDrawingContext& dc, CPar& var, const RowSpan& row, bool bars)
 {
     const int count = static_cast<int>(std::min(var.m_Timestamps.size(), var.m_Ends.size()));
@@ -466,13 +577,14 @@
     const int width = PlotWidth();
     // Steps back one, as the interval before the first start in the span may still be open there.
     const int from = std::max(0, FindFirstAtOrAfter(var.m_Timestamps.data(), count, SafeTick(row.tFrom), 0) - 1);
+    IntervalLines lines(dc, m_PlotRect.left, row.mid);
     for (int i = from; i < count; ++i) {
         int64_t x1 = ColumnOf(var.m_Timestamps[static_cast<size_t>(i)]);
         if (x1 > width + 2)
             break;
         if (x1 >= 0) {
             if (bars)
-                dc.DrawLine(m_PlotRect.left + static_cast<int>(x1), row.mid - 3, m_PlotRect.left + static_cast<int>(x1), row.mid + 4);
+                lines.AddBar(static_cast<int>(x1));
         } else {
             // An interval begun left of the plot is cut to its edge and gets no start bar: columns
             // -30 to 50 give a line from 0 to 50 with a bar at 50 only.
@@ -483,12 +595,12 @@
             continue;
         if (x2 < width + 1) {
             if (bars)
-                dc.DrawLine(m_PlotRect.left + static_cast<int>(x2), row.mid - 3, m_PlotRect.left + static_cast<int>(x2), row.mid + 4);
+                lines.AddBar(static_cast<int>(x2));
         } else {
             // Cut just past the right edge, so the line runs out of view without an end bar.
             x2 = width + 1;
         }
-        dc.DrawLine(m_PlotRect.left + static_cast<int>(x1), row.mid, m_PlotRect.left + static_cast<int>(x2), row.mid);
+        lines.AddLine(static_cast<int>(x1), static_cast<int>(x2));
     }
 }
 
@@ -508,6 +620,18 @@
     const int x0 = m_PlotRect.left;
     if (var.CheckMarkerFields() && m_Doc->m_ReadFromMapFile && var.m_ExtraFlag) {
         const CPar* field = var.m_SubValues.front();
+        SegmentBatch lines(dc);
+        // Markers of one column have the same tick, so on a device that keeps pixels only the last
+        // one's colour is what remains. A tick is therefore held until the next marker is known.
+        const bool reduce = dc.DrawsPixels();
+        int heldColumn = -1;
+        COLORREF heldColor = 0;
+        const auto drawHeld = [&] {
+            if (heldColumn < 0)
+                return;
+            lines.SelectColor(heldColor);
+            lines.Add(x0 + heldColumn, row.mid - 5, x0 + heldColumn, row.mid + 5);
+        };
         for (int i = first; i < last; ++i) {
             const int64_t column = ColumnOf(ts[static_cast<size_t>(i)]);
             if (column > kCountedColumns)
@@ -517,9 +641,12 @@
             const std::string& value = field->m_Strings[static_cast<size_t>(ordered.SourceOf(i))];
             if (column < 0 || value.empty())
                 continue;
-            dc.SelectPen(CPen{PenStyle::Solid, 1, value == "0" ? MakeColor(0, 0, 255) : MakeColor(255, 0, 0)});
-            dc.DrawLine(x0 + static_cast<int>(column), row.mid - 5, x0 + static_cast<int>(column), row.mid + 5);
-        }
+            if (!reduce || column != heldColumn)
+                drawHeld();
+            heldColumn = static_cast<int>(column);
+            heldColor = value == "0" ? MakeColor(0, 0, 255) : MakeColor(255, 0, 0);
+        }
+        drawHeld();
     } else {
         const int columns = std::min(PlotWidth(), kCountedColumns + 1);
         // The counters are a member buffer, cleared for each variable. Three timestamps in column
@@ -532,22 +659,34 @@
             if (column >= 0 && column < columns)
                 ++m_Counts[static_cast<size_t>(column)];
         }
-        // Matches the black pen selected next; from here a new pen is selected only when the
-        // colour changes.
-        COLORREF current = 0;
-        dc.SelectPen(CPen{PenStyle::Solid, 1, 0});
         const int c1 = std::min(row.c1, columns);
-        for (int c = row.c0; c < c1; ++c) {
-            const int count = m_Counts[static_cast<size_t>(c)];
-            if (count <= 0)
-                continue;
-            // A single timestamp is black; counts above 15 share the colour of 15.
-            const COLORREF color = count == 1 ? 0 : DeviceColor(TimestampCountColor(std::min(count, 15)));
-            if (color != current) {
-                dc.SelectPen(CPen{PenStyle::Solid, 1, color});
-                current = color;
+        SegmentBatch lines(dc);
+        // Counts above 15 share the colour of 15.
+        const auto levelOf = [&](int c) { return std::min(m_Counts[static_cast<size_t>(c)], 15); };
+        const auto addTick = [&](int c) {
+            const int level = levelOf(c);
+            // A single timestamp is black.
+            lines.SelectColor(level == 1 ? 0 : DeviceColor(TimestampCountColor(level)));
+            lines.Add(x0 + c, row.mid - 5, x0 + c, row.mid + 5);
+        };
+        if (dc.DrawsPixels()) {
+            // Neighbouring columns often differ in colour, which would leave batches of one tick.
+            // Each column has a single tick, so their order doesn't show and they go out level by
+            // level, each with one pen.
+            int highest = 0;
+            for (int c = row.c0; c < c1; ++c)
+                highest = std::max(highest, levelOf(c));
+            for (int level = 1; level <= highest; ++level) {
+                for (int c = row.c0; c < c1; ++c) {
+                    if (levelOf(c) == level)
+                        addTick(c);
+                }
             }
-            dc.DrawLine(x0 + c, row.mid - 5, x0 + c, row.mid + 5);
+        } else {
+            for (int c = row.c0; c < c1; ++c) {
+                if (levelOf(c) > 0)
+                    addTick(c);
+            }
         }
     }
     // Bursts found by the burst analysis lie over their neuron's ticks.
